A request with the wrong method for a known path is answered 405, but the answer does not say which methods the path accepts, although HTTP requires an Allow header there. The path of the API description answers 404 to anything but GET, as if it did not exist; it should answer 405 in the same way. A page on an allowed origin should also be able to read the Allow header, and any other header that an answer carries beyond those browsers show by default. A list of readable headers that a handler sets itself must stand.

The 405 comes from the branch of dispatch that runs when router_.match finds no route with a handler. If m.path_matched is set, the branch returns error_response(405, "Method Not Allowed"), which is a status and a JSON detail and nothing more. The client learns that its method is wrong but not which one is right. HTTP asks a server to send an Allow header with every 405, so this is a gap in the answer itself and not merely a missing convenience.

The API description has a related problem. dispatch answers it only when the method is GET and the path is "/openapi.json"; any other method falls through to the router. The description is served outside the router, so m.path_matched is probably false for that path, and the answer is 404 "Not Found". That is misleading, because the same path answers 200 to a GET. I want the path to count as known in the 405 decision.

The third part is about who can read the result. add_cors_headers sets Access-Control-Allow-Origin, and Vary when the policy is a list of origins, and then it stops. A browser shows a script only a small safelist of headers from a cross-origin answer, unless Access-Control-Expose-Headers names more. Allow is not on that safelist. If I added it alone, a page on an allowed origin would still be unable to read it, even though it can read the status and the body.

To find the accepted methods I ask the router the same question that dispatch asks. accepted_methods calls router.match for each entry of HTTP_METHODS and keeps a method when the match has a route with a handler. That is exactly the condition under which dispatch goes on to the handler, so the header cannot promise a method that the next request would see refused with 405. It also means I do not have to decide separately how HEAD relates to GET, because whatever the router says about HEAD is what the header says.

The alternative is to have the router collect the methods while it matches, since it already computes path_matched. That would save some repeated matching, but Match would need another field, and the router's interface would grow for the sake of one error answer. Asking seven times costs little, because it happens only on the 405 branch. A request that finds its route does none of this work.

The preflight answer already holds the seven method names as one string literal. A second copy beside it could drift, so HTTP_METHODS becomes the one source and comma_list joins it. The joined text is "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT", character for character what the preflight sends today. I do not narrow the preflight to the methods of the requested path. Its comment says that every method is allowed, and changing that policy is a different decision.

OPTIONS needs a moment's thought. A preflight is answered for any path, which might suggest that OPTIONS belongs in every Allow header. However, that branch requires both an Origin and an Access-Control-Request-Method header, and an OPTIONS request without them goes to the router like any other method. Listing OPTIONS everywhere would therefore invite a request that is then refused. It appears only if the router has a handler for it.

For the readable headers I considered sending Access-Control-Expose-Headers with the value "*". It is one line, and it works for requests without credentials, which are the only kind the preflight comment has in mind. Older browsers take the star as a literal header name, though, and the header would go out even on answers that have nothing to expose. The preflight branch also names its methods and headers explicitly, so I prefer a list built from what the answer actually carries.

exposed_headers walks the answer's headers and skips four kinds. The seven safelisted names need no mention. Set-Cookie stays hidden from scripts whatever the server says. Vary speaks to caches, and names that begin with "Access-Control-" speak to the browser. A name that occurs twice is listed once. The comparison uses iequals, because header names differ in case without differing in meaning, and Headers keeps the spelling it was given.

If nothing remains after that, the header is not set, so an ordinary JSON or text answer with only a Content-Type keeps the headers it has now. If a handler has already set Access-Control-Expose-Headers, add_cors_headers returns before computing anything and that list stands. The handler may have left a name out on purpose, and merging would override that choice. The early return for a missing or disallowed origin still comes first, so those answers get no exposure list at all.

Take a path "/items" with a GET and a POST route, and send it a DELETE from an origin on the allowed list. Today the answer is 405 with the detail "Method Not Allowed", the origin echoed back and Vary set to "Origin". With the change the status and the detail are the same, Allow reads "GET, POST", assuming the router does not also match HEAD to the GET route, and Access-Control-Expose-Headers reads "Allow".

Now send a POST to "/openapi.json" without an Origin header. Today, with no route on that path, the answer is 404 and "Not Found". With the change it is 405, and Allow reads "GET", because accepted_methods counts GET for OPENAPI_PATH whatever the router holds. There is no exposure header, because no origin asked. This change of status is the one difference that a client could trip over, and it is intended. A GET of the description still takes its own branch first.

One odd case is a path that has only a WebSocket route. A plain GET there probably sets path_matched and gets a 405 today, while no HTTP method has a handler for it. Allow is then present but empty, which HTTP defines as a resource that accepts no methods at the moment. That is true for ordinary requests, so I leave it like this. It still has to be checked that the server writes a header with an empty value correctly.

Tests should pin the exact Allow value for a path with two methods, and the 405 with "GET" for a POST to the description's path. An unknown path must still give 404 without Allow. On the cross-origin side, an answer carrying Retry-After should expose that name, and one with only a Content-Type should have no exposure header. A list set by a handler should come through untouched, and the preflight's method list should be compared as a whole string.

@@ -1,6 +1,8 @@
 /*
  * Takes a request from its header checks to a finished answer: preflight and the API description
  * come first, then the matched route's handler, and exceptions that escape become error answers.
+ * A 405 names the methods its path accepts, and a page on an allowed origin is told which headers
+ * of an answer it may read.
  * The same header checks also back before_body and too_large, which can answer without a body.
  * Each step looks the route up again, since the match is not kept; what passes between steps
  * travels in the Request, as admission and dependencies_done. Routes must be registered before
@@ -9,6 +11,7 @@
 #include "http/service.h"
 
 #include <algorithm>
+#include <array>
 
 #include "telemetry/log.h"
 
@@ -48,6 +51,70 @@
   return Response::json({{"detail", detail}}, status);
 }
 
+// Where the API description is served. It is answered here, outside the router.
+constexpr std::string_view OPENAPI_PATH = "/openapi.json";
+
+// The HTTP methods the service knows, in the order in which clients see them listed.
+constexpr std::array<std::string_view, 7> HTTP_METHODS = {"DELETE", "GET",  "HEAD", "OPTIONS",
+                                                          "PATCH",  "POST", "PUT"};
+
+// Headers that need no mention to a cross-origin page: the seven that browsers always show it,
+// Set-Cookie, which scripts never see whatever the server says, and Vary, which is for caches.
+constexpr std::array<std::string_view, 9> UNLISTED_HEADERS = {
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type", "Expires",
+    "Last-Modified", "Pragma",           "Set-Cookie",     "Vary"};
+
+template <typename Names>
+bool contains_name(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view n) { return iequals(n, name); });
+}
+
+template <typename Names>
+std::string comma_list(const Names& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The methods that dispatch would hand to a handler for this path. The router is asked once per
+// method, so the list agrees with what a request with that method gets.
+std::vector<std::string_view> accepted_methods(const Router& router, std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (std::string_view method : HTTP_METHODS) {
+    auto m = router.match(method, path);
+    bool routed = m.route != nullptr && m.route->handler;
+    bool description = method == "GET" && path == OPENAPI_PATH;
+    if (routed || description) methods.push_back(method);
+  }
+  return methods;
+}
+
+// A 405 always carries Allow. The value is empty for a path that takes no plain HTTP request,
+// which is how HTTP says that no method is accepted.
+Response method_not_allowed(const Router& router, std::string_view path) {
+  Response res = error_response(405, "Method Not Allowed");
+  res.headers.set("Allow", comma_list(accepted_methods(router, path)));
+  return res;
+}
+
+// The names a cross-origin page has to be told about before its browser lets it read them, each
+// once and as the answer spells them. Empty when there are none.
+std::string exposed_headers(const Headers& headers) {
+  constexpr std::string_view cors_prefix = "Access-Control-";
+  std::vector<std::string_view> names;
+  for (const auto& [k, v] : headers.items()) {
+    std::string_view name = k;
+    if (iequals(name.substr(0, cors_prefix.size()), cors_prefix)) continue;
+    if (contains_name(UNLISTED_HEADERS, name) || contains_name(names, name)) continue;
+    names.push_back(name);
+  }
+  return comma_list(names);
+}
+
 }  // namespace
 
 bool CorsPolicy::allows(std::string_view origin) const {
@@ -97,6 +164,11 @@
     res.headers.set("Access-Control-Allow-Origin", *origin);
     res.headers.set("Vary", "Origin");
   }
+  // Browsers hide most headers of a cross-origin answer from the page unless they are named here.
+  // A list that the handler set itself stands as it is.
+  if (res.headers.has("Access-Control-Expose-Headers")) return;
+  std::string exposed = exposed_headers(res.headers);
+  if (!exposed.empty()) res.headers.set("Access-Control-Expose-Headers", std::move(exposed));
 }
 
 std::pair<std::size_t, std::string> Service::body_limit(std::string_view method,
@@ -157,22 +229,22 @@
     if (!options_.cors.allows(*req.header("Origin"))) {
       return Response::text("Disallowed CORS origin", 400);
     }
-    res.headers.set("Access-Control-Allow-Methods", "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT");
+    res.headers.set("Access-Control-Allow-Methods", comma_list(HTTP_METHODS));
     res.headers.set("Access-Control-Max-Age", "600");
     if (auto requested = req.header("Access-Control-Request-Headers")) {
       res.headers.set("Access-Control-Allow-Headers", *requested);
     }
     return res;
   }
-  if (req.method == "GET" && req.path == "/openapi.json") {
+  if (req.method == "GET" && req.path == OPENAPI_PATH) {
     Response res = Response::text(openapi_json_, 200, "application/json");
     return res;
   }
   auto m = router_.match(req.method, req.path);
   // path_matched separates a known path asked with the wrong method (405) from an unknown path
-  // (404).
+  // (404). The path of the API description is known too: its GET was answered above.
   if (m.route == nullptr || !m.route->handler) {
-    if (m.path_matched) return error_response(405, "Method Not Allowed");
+    if (m.path_matched || req.path == OPENAPI_PATH) return method_not_allowed(router_, req.path);
     return error_response(404, "Not Found");
   }
   // The parameters move into the request first, so that prepare and the handler can both read
